The volume watcher treats an unreadable mount table as a system with nothing mounted. If the table can't be read when a disk signal arrives, the ledger forgets the points it knew, and a volume that was mounted all along is later announced as new. If it can't be read at start, volumes mounted earlier are announced the same way.

An empty `mountedNow` passed to `NewOnes` should forget nothing. After an unreadable start, the first signal that finds the table readable should supply the starting points, while the points in that signal can still be announced.

`MountPointLedger::NewOnes` builds a set named `present` from `mountedNow` and `reported`, and erases every entry of `fKnown` that isn't in it. That is right when `mountedNow` really is the system's table. `ReadMountInfo`, however, returns an empty text when mountinfo can't be read, and an empty text gives an empty list of points. The ledger then sees a system with nothing mounted beyond the reported points, and drops everything else it knew.

Take a ledger that knows "/" and "/media/a", and a signal that reports "/media/b" while the table is unreadable. Today `present` holds only "/media/b", so "/" and "/media/a" are erased and "/media/b" is returned. If the disk behind "/media/a" then sends its list again with the table readable, `NewOnes` returns "/media/a", and the callback runs for a volume that never went away. With the new check the first call still returns "/media/b" but keeps the other two, and the later report of "/media/a" returns nothing.

The start has the same weakness. The constructor of `DiskSignals` fills `fLedger` straight from `SystemMountPoints()`, so a failed read leaves the ledger empty, and nothing corrects it later. Suppose the first signal reports "/media/b" and the table is readable by then, holding "/", "/media/a" and "/media/b". The present code announces "/media/b", which is fine, but learns nothing about "/media/a", so a later report of that point is announced too. I want that first readable table to make "/" and "/media/a" known, so that only "/media/b" is announced.

For the pruning, I put the check in `NewOnes` itself. A running system has a root mount, so an empty `mountedNow` can't be a true description of it and is best read as no information. I considered keeping the last good table in `DiskSignals` and passing it whenever a read fails. That table would lack points reported since it was read, so it would have to be extended on every failed read, whereas skipping the pruning needs no second copy of the state.

For the start, the check belongs in `DiskSignals`, because only that class knows whether it has ever had a baseline. An empty `fKnown` isn't a dependable sign of it: a point reported while the table is unreadable goes into `fKnown`, although the start is still unknown. A small flag, `fKnowsStart`, states it directly, and one private function, `LearnStart`, serves both the constructor and `Report`. The constructor still reads the table before it subscribes to any signal.

`LearnStart` does nothing if the start is known or the table is empty. Otherwise it takes the table without the points of the current signal, passes the rest through `NewOnes` and discards the answer, since `NewOnes` already remembers whatever it returns. Building a fresh ledger instead would lose the points announced while the table was unreadable, and a repeated list would announce them twice. Going through the existing ledger keeps such a point known as long as the table contains it.

Leaving out the current signal's points is a deliberate choice. After an unreadable start I can't tell whether a point in that signal is new or merely repeated, and missing a fresh mount seems worse than announcing an old one. There is a smaller cost as well: a second volume that is already in the table, but whose own signal is still on its way, counts as mounted before the start. This can happen only at the signal that supplies a late baseline, so I accept it rather than add timing logic.

Skipping the pruning also has a price. A point that goes away while the table is unreadable stays known until a later signal finds the table readable and the point missing from it. If the volume is back at the same place by then, it isn't announced again. I prefer that to losing the whole ledger, because the table gives no evidence that anything has gone.

`Report` has to read the table once and use the same list for `LearnStart` and `NewOnes`, so that both judge one state. With a readable start, `LearnStart` has set the flag in the constructor and returns at once in later calls, so reports are judged as before. Several comments also need mending: the opening one on what the ledger starts with, the one on `SystemMountPoints`, and the one in `InterfacesAdded` that says an empty list still prunes the ledger.

A test can pin the ledger's part directly: start with "/" and "/old", call `NewOnes` with "/disc" and an empty `mountedNow`, expect "/disc", then report "/old" with a full table and expect nothing. A further call whose table holds only "/" should still forget both, so that real departures keep working; the existing ledger tests already rely on that. The late baseline is harder to reach, because it depends on a failed read of the real mountinfo, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * new Filesystem interfaces and for changes to their MountPoints property. The points in each
  * signal go to a MountPointLedger, together with the system's present mount points read from
  * mountinfo. The ledger answers with the points it hasn't seen and remembers them. It starts with
- * what was mounted when the watcher was made, so those points are never reported.
+ * what was mounted when the watcher was made, so those points aren't reported while they stay
+ * mounted. When mountinfo can't be read, the ledger forgets nothing. If that happens at the start,
+ * the first signal that finds mountinfo readable supplies the starting points instead.
  */
 #include "platform/VolumeWatcher.h"
 
@@ -27,12 +29,16 @@
 std::vector<std::string> MountPointLedger::NewOnes(const std::vector<std::string>& reported,
                                                    const std::vector<std::string>& mountedNow)
 {
-    std::unordered_set<std::string> present(mountedNow.begin(), mountedNow.end());
-    present.insert(reported.begin(), reported.end());
-    // Example: known {"/", "/media/a"}, reported {"/media/b"}, mounted now {"/", "/media/b"}. Here
-    // "/media/a" is dropped; below, "/media/b" is returned and becomes known, so the same report
-    // again returns nothing.
-    std::erase_if(fKnown, [&](const std::string& point) { return !present.contains(point); });
+    // A running system has at least its root mounted, so an empty `mountedNow` means that the mount
+    // table couldn't be read. It can't tell which points have gone, and none is forgotten.
+    if (!mountedNow.empty()) {
+        std::unordered_set<std::string> present(mountedNow.begin(), mountedNow.end());
+        present.insert(reported.begin(), reported.end());
+        // Example: known {"/", "/media/a"}, reported {"/media/b"}, mounted now {"/", "/media/b"}.
+        // Here "/media/a" is dropped; below, "/media/b" is returned and becomes known, so the same
+        // report again returns nothing.
+        std::erase_if(fKnown, [&](const std::string& point) { return !present.contains(point); });
+    }
     std::vector<std::string> found;
     for (const std::string& point : reported) {
         // A point that appears twice in one report is returned once, because by its second
@@ -55,7 +61,7 @@
 using InterfaceMap = QMap<QString, QVariantMap>;
 
 // Only the mount points of the table are kept. It is read anew at each report, so a point that has
-// gone from the system is pruned from the ledger.
+// gone from the system is pruned from the ledger. Empty if the table can't be read.
 std::vector<std::string> SystemMountPoints()
 {
     std::vector<std::string> points;
@@ -87,8 +93,9 @@
     Q_OBJECT
 public:
     DiskSignals(VolumeMounted callback, const QDBusConnection& bus)
-        : fBus(bus), fCallback(std::move(callback)), fLedger(SystemMountPoints())
-    {
+        : fBus(bus), fCallback(std::move(callback)), fLedger(std::vector<std::string>())
+    {
+        LearnStart(SystemMountPoints(), {});
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
         const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
         // True only if both subscriptions succeed; when the first fails, the second isn't tried.
@@ -107,7 +114,7 @@
     {
         // The signature check makes sure that the second argument exists and is the interface map
         // before it is read. An object without a Filesystem interface gives an empty list, which
-        // still prunes the ledger.
+        // still prunes the ledger if the mount table can be read.
         if (message.signature() != QLatin1String("oa{sa{sv}}"))
             return;
         const auto interfaces = qdbus_cast<InterfaceMap>(message.arguments().at(1));
@@ -126,16 +133,35 @@
     }
 
 private:
+    // Makes the points of the first readable mount table known without reporting them. Those in
+    // `reported` are left out: when the table comes late, they may be new, and the ledger still has
+    // to judge them.
+    void LearnStart(const std::vector<std::string>& mounted,
+                    const std::vector<std::string>& reported)
+    {
+        if (fKnowsStart || mounted.empty())
+            return;
+        std::vector<std::string> before = mounted;
+        std::erase_if(before, [&](const std::string& point) {
+            return std::ranges::find(reported, point) != reported.end();
+        });
+        // The ledger remembers what it returns, and that is all that is wanted here.
+        static_cast<void>(fLedger.NewOnes(before, mounted));
+        fKnowsStart = true;
+    }
     // The system's mount points are read at each signal, so the ledger judges against the present
-    // state.
+    // state, or against what it knew if they can't be read.
     void Report(const std::vector<std::string>& points)
     {
-        for (const std::string& point : fLedger.NewOnes(points, SystemMountPoints()))
+        const std::vector<std::string> mounted = SystemMountPoints();
+        LearnStart(mounted, points);
+        for (const std::string& point : fLedger.NewOnes(points, mounted))
             fCallback(point);
     }
     QDBusConnection fBus;
     VolumeMounted fCallback;
     MountPointLedger fLedger;
+    bool fKnowsStart = false;  // a mount table has been read since the watcher was made
     bool fIsConnected = false;
 };
 
